The complete highscore page puts the tables of the variants one below another, so a player looking for one variant has to scroll through the others. When the page holds more than one table, please show a list of its variants above them, each linking to its table. Such a link should keep leading to the same variant when other variants gain their first entries. Pages with one table or none should stay as they are.

At present completePageHtml appends the result of variantTable for every list and passes the joined text to page under the heading "COMPLETE HIGHSCORE LIST". The body contains nothing else: no overview of the variants and no target that a link could jump to. With two lists that is tolerable, but the page grows with every variant that has entries, and each table can be as long as the row limit allows. The overview belongs in completePageHtml, because this is where all the lists are known together.

Each table needs a link target. The simplest name would be the position of the list, but a position changes as soon as a variant that sorts earlier gets its first entry, and a saved link would then open a different table. I therefore build the name from the five members of VariantKey. They identify the variant, and groupByVariant receives entries ordered by variant, so each key should occur once on the page. The text from variantDescription is a poor basis for the name: it is a long phrase with spaces, and its indices are kept within the name tables, so two keys with out-of-range values could share one description. It does suit the visible link text, since it is also how the pages name a variant.

I write the target as an empty anchor in front of the table instead of giving variantTable an id. variantPageHtml uses the same table builder and has no need for a target, so its output stays the same. The link and the target both take their name from one helper, which keeps them from drifting apart.

Take two lists whose keys, in the order game_style, game_length, tile_style, pwidth, pheight, are 1,1,1,1,1 and 1,2,1,1,1. Today the body is just the two tables. With the change it starts with a paragraph holding two links, to #variant-1-1-1-1-1 and #variant-1-2-1-1-1, and the anchor with the matching id stands directly before each table. If a variant with the key 0,1,1,1,1 appears later, its link and table are new, while the other two names remain as they were. With only the first list, the body is that one table, exactly as today, because a list with a single link offers no choice. With no lists at all the body stays empty.

A test should pin down that two lists give two links in the order of the tables, that every href has exactly one matching id, and that the links come before the first table. It should also check that a variant keeps its anchor name when another list is put in front of it. For one list and for none, the page should contain neither links nor anchors. The JSON output is a separate matter and needs no change, since a client can build its own overview from the lists.

@@ -31,6 +31,27 @@
         table += "\n\t<tr>" + highscoreRowCells(static_cast<int>(i + 1), list.entries[i]) + "</tr>";
     }
     return table + "\n</table>";
+}
+
+// The link target of a variant's table. It is made from the key and not from the table's position,
+// so a saved link still leads to the same variant after other variants have joined the page.
+std::string anchorName(const VariantKey& key) {
+    std::string name = "variant";
+    for (std::int32_t index :
+         {key.game_style, key.game_length, key.tile_style, key.pwidth, key.pheight}) {
+        name += "-" + std::to_string(index);
+    }
+    return name;
+}
+
+// One link per list, in the order of the tables.
+std::string contentsLinks(const std::vector<ShownList>& lists) {
+    std::string links = "\n<p>";
+    for (const ShownList& list : lists) {
+        links += "\n<a href=\"#" + anchorName(list.key) + "\">" + variantDescription(list.key) +
+                 "</a><br>";
+    }
+    return links + "\n</p>";
 }
 
 // Heading and body are inserted as they are, so both must already be valid HTML with player text
@@ -81,8 +102,14 @@
 }
 
 std::string completePageHtml(const std::vector<ShownList>& lists) {
+    // A single table needs no contents, so the links and their targets start at two.
+    const bool withContents = lists.size() > 1;
     std::string body;
-    for (const ShownList& list : lists) body += variantTable(list);
+    if (withContents) body += contentsLinks(lists);
+    for (const ShownList& list : lists) {
+        if (withContents) body += "\n<a id=\"" + anchorName(list.key) + "\"></a>";
+        body += variantTable(list);
+    }
     return page("COMPLETE HIGHSCORE LIST", body);
 }
 
